Plist numbers are read according to the process locale. If the host process selects a locale whose decimal point is a comma, an atlas value of "2.5" reads as 2, and "{640,1136}" is taken as the single number 640.1136, so the size is refused. Sprite atlases then fail to load or load with wrong geometry, although the files are fine. Number conversion, the geometry strings and the recognition of tag names should give the same result in every locale, namely the one the "C" locale gives today. Number spellings accepted there must keep their values.

The number readers in this file rest on std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the point is '.', so the code is right until somebody calls setlocale. A library cannot rule that out: a desktop host, or a toolkit it links, may well select the user's locale at start-up. An atlas file, however, always writes '.' for the point and ',' as a separator, whoever runs the program.

asNumber shows the milder form of the fault. For the text "2.5" in a locale with a decimal comma, strtod reads "2" and stops at the '.', because '.' is no longer part of a number. end differs from s, so the fallback is not used, and the caller gets 2 without any sign of trouble. In the "C" locale the same call gives 2.5.

readNumbers shows the worse form, because the comma that separates coordinates is now a decimal point. For "{640,1136}" the strtod call starts at the 6 and consumes "640,1136" as one number, 640.1136. The loop then stores one value where a size needs two, so parsePlistSize probably returns false. For "{0.5,2}" strtod stops after the 0, the next round starts at ".5,2", no number is found there, and the function returns -1.

The effect depends on spacing as well. "{1, 2}" with a blank after the comma still works in such a locale, because strtod takes "1," as 1 and leaves the 2 for the next round. A fault that comes and goes with a blank in the data is hard to trace from the outside. The sprite frame cache gives up on a frame when textureRect cannot be read, but it quietly falls back to the rectangle's size or to a zero offset when spriteSize or spriteOffset cannot.

A third place depends on the locale too. nextTag collects the tag name with std::isalnum, and in some single-byte locales isalnum accepts bytes above 127 as letters. A stray byte behind a tag name would then become part of the name in one locale and be skipped as attribute text in another. This matters far less than the numbers, but it is the same dependence, and a plain ASCII test removes it.

The obvious cure is to switch the locale to "C" around each conversion. I reject it because setlocale changes the whole process, so another thread that formats text at that moment would be disturbed. The variants that take a locale argument are not in the C++ standard library and differ between platforms. std::from_chars would fit exactly, but its floating-point overloads are missing from some standard libraries still in use, and the Android build makes that a practical concern.

An istringstream imbued with the classic locale is also standard, but it does not behave like strtod on the inputs that matter here. asNumber reads the longest numeric prefix, so "12px" has to give 12, whereas a stream may collect the 'p' as a character that can occur in a number and then refuse the whole text. A stream can also report an overflow such as "1e999" as the largest finite double, where strtod gives infinity. I want the results of the "C" locale kept, not approximated.

So I put one function, readNumber, in front of both callers, with the same contract as strtod: it sets end to the first unread character, or to s when there is no number. It works in two steps. The first, readPlainDecimal, handles an optional sign, digits and one '.', which is how atlas coordinates are normally written. The second handles every other spelling by giving strtod a short copy of the text that is prepared for the current locale.

The first step must not change any value in the last bit. It accepts at most 15 digits, so the digits form an integer below 10 to the 15th, which a double holds exactly, and the power of ten used as scale is exact as well. One division of two exact doubles is correctly rounded, which is what a correctly rounding strtod delivers. For "2.5" the digits are 25 and the scale is 10, which gives 2.5. The sign is applied before the division, so "-0" still gives negative zero.

The first step declines when there are no digits, when there are more than 15, or when an e, E, x or X follows. That leaves exponents, hexadecimal numbers, long fractions, "inf" and "nan" to the second step. There I copy only ASCII letters, digits, '.', '+' and '-', so a comma can never reach strtod. The first '.' is replaced by whatever the locale uses, and strtod then reads the copy as it would read the text in the "C" locale.

To learn the locale's decimal point I print 0.0 with one decimal and take what stands between the two zeros. std::localeconv would tell me directly, but it is not guaranteed to be free of data races, and parsing may well happen off the main thread. The point can be longer than one byte in a few locales, so the count of consumed characters has to be corrected before it is applied to the source text. The correction applies only when strtod read past the position of the point.

With the new lines, "{640,1136}" gives 640, because readPlainDecimal stops at the comma, and the next round gives 1136, in any locale. "1.25e2" goes to the second step, becomes "1,25e2" where the comma is the decimal point, and gives 125 with all six characters consumed. "12px" gives 12 in the first step. Text without a number leaves end equal to s, so asNumber still returns its fallback and readNumbers still returns -1.

A few details of strtod need care. It skips leading white space, so readNumber does too, with the six characters that count as blank in the "C" locale. A number such as "5." includes the trailing point, and the first step consumes it as well. A spelling like "nan(abc)" is cut at the parenthesis, but the value remains NaN, which readNumbers refuses through std::isfinite, so the shorter end makes no difference there. asInt with "nan" still has to give the fallback, as a test already expects.

Tests should pin both halves. In the default locale, "2.5", "-0", "12px", "1e3", "0x10" and a fraction of more than 15 digits should equal what strtod gives. Under a comma locale, "2.5" should read as 2.5, "{640,1136}" and "{0.5,2}" should parse, and "1.25e2" should give 125. Such a test must restore the locale afterwards and skip itself when setlocale cannot find one. With <cctype> no longer used for the tag names, its include can go, and <cstdio> comes in for snprintf.

@@ -2,10 +2,11 @@
 // are XML from our own generator (binary plists are never needed), this reader bounds
 // nesting and has its own fuzz target, and the Android build would otherwise have to
 // compile libplist (LGPL, autotools) into the app's library.
+// A file reads the same in every process locale: numbers always use '.' as the decimal point.
 #include "engine/Plist.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,84 @@
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+// ---- characters and numbers, independent of the locale ----
+
+namespace {
+
+// ASCII only. The <cctype> tests follow the process locale and may accept bytes above 127.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The white space that strtod skips in the "C" locale: blank, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads an optional sign, digits and at most one point, as in "-12.5". Any other spelling, and any
+// number of more than 15 digits, gives false and leaves end and value alone.
+bool readPlainDecimal(const char* s, const char*& end, double& value) {
+    const char* p = s;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Up to 15 digits both digits and scale are exact in a double, so the one division at the end
+    // is correctly rounded and gives the same value as strtod.
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        if (++count > 15) return false;
+        digits = digits * 10 + (*p - '0');
+        if (fraction) scale *= 10;
+    }
+    // An exponent or a "0x" prefix is left to strtod.
+    if (count == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+    value = (negative ? -digits : digits) / scale;
+    end = p;
+    return true;
+}
+
+// Works like strtod in the "C" locale, whatever locale the process has set: end is the first
+// character not read, or s itself when no number starts there. A plain strtod would take "1,2" for
+// one number where the comma is the decimal point, and would stop at the '.' of "2.5".
+double readNumber(const char* s, const char*& end) {
+    const char* start = s;
+    while (isBlank(*start)) ++start;
+    double value = 0;
+    if (readPlainDecimal(start, end, value)) return value;
+
+    // Exponents, hexadecimal, "inf", "nan" and long numbers: strtod gets a copy that ends before
+    // any separator and has the decimal point of the current locale.
+    const char* stop = start;
+    while (isLetter(*stop) || isDigit(*stop) || *stop == '.' || *stop == '+' || *stop == '-') ++stop;
+    std::string token(start, stop);
+    std::string point = ".";
+    size_t dot = token.find('.');
+    if (dot != std::string::npos) {
+        // Printing 0.0 gives a zero, the locale's point and a zero. Unlike localeconv, this is safe
+        // beside other threads.
+        char zero[16];
+        std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+        point.assign(zero + 1, std::strlen(zero) - 2);
+        token.replace(dot, 1, point);
+    }
+    char* tokenEnd = nullptr;
+    value = std::strtod(token.c_str(), &tokenEnd);
+    size_t used = size_t(tokenEnd - token.c_str());
+    if (used == 0) {
+        end = s;
+        return 0;
+    }
+    // The locale's point may take several bytes, but the '.' in the source is one.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    end = start + used;
+    return value;
+}
+
+}  // namespace
 
 // ---- PlistValue ----
 
@@ -30,8 +109,8 @@
     if (type_ == Type::Bool) return text_ == "true" ? 1 : 0;
     if (type_ != Type::Integer && type_ != Type::Real && type_ != Type::String) return fallback;
     const char* s = text_.c_str();
-    char* end = nullptr;
-    double d = std::strtod(s, &end);
+    const char* end = nullptr;
+    double d = readNumber(s, end);
     return end == s ? fallback : d;
 }
 
@@ -175,7 +254,7 @@
             tag.closing = true;
             ++p_;
         }
-        while (p_ < end_ && (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '-' || *p_ == ':'))
+        while (p_ < end_ && (isLetter(*p_) || isDigit(*p_) || *p_ == '_' || *p_ == '-' || *p_ == ':'))
             tag.name += *p_++;
         if (tag.name.empty()) return false;
         // Attributes are skipped (plist's version="1.0" is the only one in use).
@@ -373,8 +452,8 @@
             ++s;
             continue;
         }
-        char* end = nullptr;
-        double d = std::strtod(s, &end);
+        const char* end = nullptr;
+        double d = readNumber(s, end);
         if (end == s) return -1;
         if (count == maxCount || !std::isfinite(d) || std::fabs(d) > 1e7) return -1;  // no atlas is that big
         out[count++] = float(d);
